The resource tests write each icon group and each data resource once into a fresh copy of the program, and they never look at the language a resource is stored under. A second write that left the old content in place, or a resource filed under the wrong language, would therefore go unnoticed. Please cover writing an icon group and a data resource again over an earlier one, including that a neighbouring data resource survives. Please also check the stored language of the icon group, the data resource and the version resource. The program's behaviour must stay as it is.

The functions under test make two promises that these tests do not hold them to. replace_icon_group takes a language and is documented to replace the group, and add_data_resource is documented to add or replace a resource under language 0. write_version_resource is documented to store its result under language 2052. The tests write something once and read it back, so neither the replacing nor the language is pinned down.

The language gap comes from how results are read. The checks call resource_bytes with a file, a type and a name, and there is no language among those arguments. If add_data_resource stored UNINST_DAT 103 under 1033 instead of 0, the comparison with data would probably still succeed, because a lookup without a language can settle for whichever one exists. The check proves the bytes but not where they are filed.

The replacement gap is partly a matter of test input. icon_file(2) always yields 40 bytes of 'A' followed by 41 bytes of 'B'. Two calls with the same count give identical files, and a larger count only appends further images. A test that wrote two icon files in a row could not tell from image 2 whether the second write had taken effect, since it would be 41 bytes of 'B' both times.

I therefore give icon_file a second parameter for the byte that fills the first image, with 'A' as its default. icon_file(2) still gives 'A' and 'B', while icon_file(2, 'P') gives 40 bytes of 'P' and 41 bytes of 'Q'. Image sizes do not depend on the new parameter, so the size and offset arithmetic is the same for either letter. Calls that pass only a count keep their bytes.

For the language I considered giving resource_bytes a language argument and using FindResourceExW. That looks smaller, but a request for one language can fall back to a neutral entry, so a hit for 1033 would not prove that the entry is filed under 1033. EnumResourceLanguagesW reports the languages that are really stored, which is the fact I want to assert. It also shows a duplicate, when a second write files its content beside the old entry instead of over it.

The helper resource_languages returns those languages as a vector, and the vector is empty when the file cannot be loaded or the resource does not exist. An empty vector matches none of the expected values, so a missing resource fails the check instead of slipping through. The callback is a plain function marked CALLBACK and not a lambda, because on 32-bit targets the calling convention matters and not every compiler converts a lambda to it.

The repeated icon test writes three images first and then two, so the group has to shrink. With 14 bytes per group entry after the 6-byte header, the first group takes 48 bytes and the second 34. A stale group would fail on its size. Image 2 must then be 41 bytes of 'Q', where the first write left 41 bytes of 'B'. The test also runs the program once more and expects exit code 7, because two resource updates in a row should still leave a working executable.

I deliberately assert nothing about icon 3 after the second write. The promise covers icons 1 to n of the new file, and it does not say whether a leftover image from a longer predecessor is removed. Either answer is harmless as long as the new group does not refer to it, so a test should not decide it by accident.

The icon language test uses 1033 and a group name of its own, OTHER_ICON. The program should not bring a group of that name along, so the list of languages must be exactly 1033. A 0 there would mean that the argument is ignored. I check the language of the group only. It is likely that the images are stored under the same language, but the description of the function does not say so, and I do not want to fix an assumption in a test.

For data resources, the present test gains a check that 103 is stored under language 0 and no other. A new test writes 300 bytes of 'a' as 103, then "neighbour" as 104, then "short" as 103 again. Afterwards 103 must hold exactly the 5 bytes of "short", so neither the old length nor a tail of 'a' may survive. Reading 104 back shows that replacing one id does not disturb the other, and the language list of 103 must still hold the single entry 0.

The version check is a little looser on purpose. A real executable may already carry a version resource under some other language, and nothing says that write_version_resource removes it. I therefore count how often 2052 occurs for type 16, name 1, and expect exactly one, instead of comparing the whole list. The check sits directly after the comparison of the tail bytes, so it looks at the file in its final state, with those bytes put back.

The new code needs std::count and std::vector, so I include <algorithm> and <vector> directly instead of relying on another header to bring the latter in. Everything else stays inside the test code: no expectation is dropped or relaxed, and the functions under test are only called with arguments their signatures already accept. The new expectations rest on the documented behaviour of those functions, so they should hold for the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -1,5 +1,8 @@
 // Resources written into a copy of a real program, read back through the loader.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,16 @@
 Bytes le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
 // An icon file with n images of distinct bytes (the resource update does not look inside them).
-Bytes icon_file(int n) {
+// The first image is filled with the byte first, each later one with the next byte, so two files
+// of the same shape can be told apart.
+Bytes icon_file(int n, char first = 'A') {
   Bytes header = le16(0) + le16(1) + le16(static_cast<unsigned>(n));
   Bytes images;
   // Image data starts after the 6-byte header and n entries of 16 bytes: with n = 2 the images lie
   // at 38 and 78.
   std::size_t offset = 6 + 16 * static_cast<std::size_t>(n);
   for (int i = 0; i < n; ++i) {
-    const Bytes image(40 + i, static_cast<char>('A' + i));
+    const Bytes image(40 + i, static_cast<char>(first + i));
     header += Bytes{16, 16, 0, 0} + le16(1) + le16(32) + le32(static_cast<unsigned>(image.size())) +
               le32(static_cast<unsigned>(offset));
     offset += image.size();
@@ -46,6 +51,24 @@
   if (!r) return {};
   const void* p = LockResource(LoadResource(m.get(), r));
   return Bytes(static_cast<const char*>(p), SizeofResource(m.get(), r));
+}
+
+// Appends one language to the vector whose address EnumResourceLanguagesW passes along.
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// Every language the resource is stored under; empty when the file or the resource is missing.
+// Enumerated, because a lookup by language may fall back to a neighbouring one.
+std::vector<WORD> resource_languages(const Text& file, const wchar_t* type, const wchar_t* name) {
+  std::vector<WORD> languages;
+  unique_hmodule m(LoadLibraryExW(widen(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (m) {
+    EnumResourceLanguagesW(m.get(), type, name, collect_language,
+                           reinterpret_cast<LONG_PTR>(&languages));
+  }
+  return languages;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -72,6 +95,31 @@
   EXPECT_EQ(test::run_process("\"" + target + "\"").exit_code, 7u);  // still a working program
 }
 
+TEST_F(ProgramResources, IconGroupWrittenAgainIsReplaced) {
+  ASSERT_TRUE(write_file(dir / "图标.ico", icon_file(3)));
+  ASSERT_EQ(replace_icon_group(dir / "图标.ico", target, "DEFAULT_ICON", 0), IconResult::replaced);
+  const Bytes ico = icon_file(2, 'P');
+  ASSERT_TRUE(write_file(dir / "图标.ico", ico));
+  ASSERT_EQ(replace_icon_group(dir / "图标.ico", target, "DEFAULT_ICON", 0), IconResult::replaced);
+  // The group shrinks from 6 + 14 * 3 = 48 bytes to 6 + 14 * 2 = 34.
+  const Bytes group = resource_bytes(target, MAKEINTRESOURCEW(14), L"DEFAULT_ICON");
+  ASSERT_EQ(group.size(), 6u + 14 * 2);
+  EXPECT_EQ(group.substr(0, 6), ico.substr(0, 6));
+  EXPECT_EQ(group.substr(32, 2), le16(2));
+  // Image 2 held 41 times 'B' after the first write.
+  EXPECT_EQ(resource_bytes(target, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(2)), Bytes(41, 'Q'));
+  EXPECT_EQ(test::run_process("\"" + target + "\"").exit_code, 7u);
+}
+
+TEST_F(ProgramResources, IconGroupStoredUnderTheGivenLanguage) {
+  ASSERT_TRUE(write_file(dir / "图标.ico", icon_file(1)));
+  // A group name of its own, so that no other language of it can be there already.
+  ASSERT_EQ(replace_icon_group(dir / "图标.ico", target, "OTHER_ICON", 1033), IconResult::replaced);
+  EXPECT_EQ(resource_languages(target, MAKEINTRESOURCEW(14), L"OTHER_ICON"),
+            std::vector<WORD>{1033});
+  EXPECT_EQ(resource_bytes(target, MAKEINTRESOURCEW(14), L"OTHER_ICON").size(), 6u + 14);
+}
+
 TEST_F(ProgramResources, IconFilesThatDoNotFitAreRejectedUntouched) {
   const Bytes before = read_file(target);
   EXPECT_EQ(replace_icon_group(dir / "缺少.ico", target, "DEFAULT_ICON", 0), IconResult::no_icon);
@@ -92,6 +140,17 @@
   const Bytes data = Bytes("ini#！★！#") + Bytes("\x00\x01\x02", 3);
   ASSERT_TRUE(add_data_resource(target, data, "UNINST_DAT", 103));
   EXPECT_EQ(resource_bytes(target, L"UNINST_DAT", MAKEINTRESOURCEW(103)), data);
+  EXPECT_EQ(resource_languages(target, L"UNINST_DAT", MAKEINTRESOURCEW(103)), std::vector<WORD>{0});
+}
+
+TEST_F(ProgramResources, DataResourceWrittenAgainIsReplaced) {
+  ASSERT_TRUE(add_data_resource(target, Bytes(300, 'a'), "UNINST_DAT", 103));
+  ASSERT_TRUE(add_data_resource(target, "neighbour", "UNINST_DAT", 104));
+  // Shorter than the first content, so a leftover of it would show.
+  ASSERT_TRUE(add_data_resource(target, "short", "UNINST_DAT", 103));
+  EXPECT_EQ(resource_bytes(target, L"UNINST_DAT", MAKEINTRESOURCEW(103)), "short");
+  EXPECT_EQ(resource_bytes(target, L"UNINST_DAT", MAKEINTRESOURCEW(104)), "neighbour");
+  EXPECT_EQ(resource_languages(target, L"UNINST_DAT", MAKEINTRESOURCEW(103)), std::vector<WORD>{0});
 }
 
 TEST_F(ProgramResources, VersionResourceKeepsBytesBehindTheImage) {
@@ -100,6 +159,11 @@
   write_version_resource(target, {"卸载程序", "示例软件", "", "", "卸载程序", "", "示例软件", ""});
   const Bytes after = read_file(target);
   EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+  // Type 16 is RT_VERSION. The program may carry a version resource of another language as well,
+  // so only the written one is counted.
+  const std::vector<WORD> languages =
+      resource_languages(target, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), 2052), 1);
 
   const std::wstring path = widen(target);
   DWORD ignored = 0;
